The spline scene test checks only the dragged key at 1000 ms in the saved scene. A drag that also moves the key at 0 ms, or a save that alters the opened file, passes unnoticed. The test should catch both, because either one damages a user's animation.

After the child process returns 0, the test reads the saved scene into `written` and searches it with one regular expression. The frame number 1000 is fixed inside that expression, and the only value checked is the captured first component, which must lie within 0.1 of 5.0. Nothing looks at any other key or at the scene that was opened. If the view moved the whole curve by -5, the saved text would hold -5 at frame 0 and 5 at frame 1000, and the present checks would accept it.

The second key needs the same search with a different frame number, so I move the expression into a helper, `keyValue`, that takes the text and the frame. Copying the expression for frame 0 would be shorter, but then the two patterns could drift apart when the text format changes. The helper returns the captured text, or an empty string when no key matches. The dragged key therefore keeps its separate "found at all" assertion, still printing the whole file on failure, and keeps its tolerance of 0.1, since its value depends on pixel positions.

The untouched key needs no tolerance. The existing pattern already relies on a zero component being written as `0`, so I compare the captured text with "0" directly. For `Frame { 0 } Data { 0, 0, 0 }` the helper gives "0" and the check passes; for `Data { -5, 0, 0 }` it gives "-5" and the check fails. If the key is missing, the empty string also fails the comparison. The helper takes the first match in the text, so a key of the same shape from another node could be picked up if it came earlier. The template probably has none, but that is worth checking.

The other new check compares `walk.zn2` with `text`, which should be exactly what the test wrote there before the child ran. The save is given a different path, so the opened file must keep its bytes. Reopening the saved scene in a second child would test more of the loader, but it would say little more about the drag, so I leave it out.

@@ -62,6 +62,16 @@
   return nullptr;
 }
 
+// The first component of the key at that frame in a scene's text, as written
+// there (the other two are 0); empty when the text has no such key.
+std::string keyValue(const std::string &text, int frame) {
+  const std::regex key(R"(Frame \{ )" + std::to_string(frame) + R"( \}\s*Data \{ ([-0-9.e]+), 0, 0 \})");
+  std::smatch match;
+  if (!std::regex_search(text, match, key))
+    return {};
+  return match[1].str();
+}
+
 } // namespace
 
 TEST(SplineScene, AKeyDraggedInTheViewIsSavedWithTheScene) {
@@ -113,8 +123,10 @@
   });
   ASSERT_EQ(result, 0);
   const std::string written = zntest::readFile(saved);
-  static const std::regex key(R"(Frame \{ 1000 \}\s*Data \{ ([-0-9.e]+), 0, 0 \})");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(written, match, key)) << written;
-  EXPECT_NEAR(std::stod(match[1]), 5.0, 0.1);
+  const std::string dragged = keyValue(written, 1000);
+  ASSERT_FALSE(dragged.empty()) << written;
+  EXPECT_NEAR(std::stod(dragged), 5.0, 0.1);
+  // The other key stays where it was, and so does the file that was opened.
+  EXPECT_EQ(keyValue(written, 0), "0") << written;
+  EXPECT_EQ(zntest::readFile(dir.file("walk.zn2")), text);
 }
